The easing curves are defined only for progress from 0 to 1, and just outside that range they go badly wrong. An elastic-in curve at 1.1 can land near -1, right after reaching 1, and the power-out curve returns NaN for slightly negative progress at rate 2. Back and elastic results overshoot, so feeding one curve into another easily produces such progress. Please make every curve hold its start value for progress below 0 and its end value for progress above 1. Results for progress from 0 to 1 must stay exactly as they are.

Each function here applies its formula to whatever t it receives. The contract is that t runs from 0 to 1 and that the result is 0 at 0 and 1 at 1. Nothing enforces the input side, so a t of -0.1 or 1.1 goes straight into std::pow, std::exp2 or std::sin and produces whatever the formula happens to give there.

Such progress is easy to produce with this module alone. The back and elastic curves overshoot on the way, so their results leave the range from 0 to 1 by design. If one of those results becomes the progress of a second curve, the second curve is evaluated outside its domain. Rounding in a caller that divides elapsed time by duration could do the same on a smaller scale.

The failures differ by family. In powerOut, a negative t is raised to 1 / rate, and std::pow returns NaN for a negative base with a non-integer exponent. So powerOut(-0.1f, 2) is NaN today. In powerInOut the same thing happens past the finish: at t = 1.1, u is 2.2 and 2 - u is about -0.2, which is NaN at rate 1.5. At rate 2 it is merely wrong, because 1 - 0.5 * 0.04 gives about 0.98, so the curve turns back.

The elastic curves are worse because they look plausible until they jump. Take elasticIn(1.1f, 0.3f). The atAnEnd check does not fire, u is about 0.1, and std::exp2(10 * u) is about 2. The wave is the sine of (0.1 - 0.075) * 2 * pi / 0.3, which is about 0.5. The result is therefore about -1, although the curve has just reached 1. With the input held at the finish, t becomes exactly 1, atAnEnd is true, and the function returns 1.

The simplest rule that fits the contract is that progress before the start counts as 0 and progress past the finish counts as 1. I apply that rule to the input and never to the result. Clamping the result would remove the overshoot that back and elastic curves exist to provide, and it would leave the NaN in place.

I also considered returning literal 0 and 1 from early exits in each function. That would repeat two comparisons everywhere, and for curves that compute their end values today it could change the last bit at 0 or 1. Replacing t and then running the same formula means that an out-of-range t gives precisely what the nearer end already gives, and any t within the range reaches the formula untouched. A small helper around std::clamp in the anonymous namespace is enough, with the algorithm header included for it.

For the back family the right place is backInWith. The opening comment says that the back and bounce families each reflect one base function, with f(t) becoming 1 - f(1 - t). Progress past the finish of the reflected curve therefore reaches the base as a negative argument, which the base holds at 0, and the reflection turns that into 1. The bounce family works the same way through bounceOut. Holding the input in those two base functions covers their relatives, so clamping in each relative as well would be redundant.

As a second example, backInWith(1.1f, 1.70158f) computes 1.21 * (2.70158 * 1.1 - 1.70158), about 1.54, today. It will compute the value for t = 1 instead, which is 1 up to rounding. On the other side, t = -0.1 currently gives about -0.02, and it will give 0. The comment there says the function is negative while t is below s / (s + 1). That stops being true for negative t, so it has to say that the dip lies between 0 and s / (s + 1).

The remaining families have no shared base of this kind, so each of their functions takes the clamped progress as its first step. The order matters in the exponential and elastic functions, where the exact comparisons with 0 and 1 must see the clamped value. exponentialIn(-0.1f) gives 2^-11 today, about 0.0005, and will give exactly 0, because the t == 0 test then succeeds. exponentialOut(-0.1f) is 1 - 2, so -1, and will also become 0.

Several single-expression functions use t more than once or would become hard to read with a nested call. I prefer a separate statement that assigns to t, followed by the unchanged formula, in all of them. The formulas then still match their descriptions in the header, and the parameter is passed by value, so nothing leaks to the caller.

Two special inputs deserve a thought. An infinite t is held at the nearer end like any other out-of-range value. A NaN compares false with both bounds, so std::clamp hands it back and it still propagates. I think that is right, because a NaN says nothing about which end is meant and hiding it would conceal a bug elsewhere. The parameters rate and period keep their present meaning, so a zero period is still the caller's mistake.

The only visible difference is for callers that pass progress outside the range: they get a held end value instead of an extrapolated one. The existing tests sample the power curves at points from 0 to 1, and those expectations are unaffected. New tests should call every curve at values such as -0.1 and 1.1 and compare the results with the same curve at 0 and 1. They should include powerOut at rate 2 and powerInOut at rate 1.5 for the NaN cases, and elasticIn at 1.1 for the jump. They should also check that backIn still dips below 0 inside the range, so that nobody later moves the clamp to the result.

@@ -1,10 +1,12 @@
 /*
  * Computes eased progress with stateless functions built on a few shared helpers. The back and
  * bounce families each reflect one base function, f(t) becoming 1 - f(1 - t), so a change to the
- * base reaches its relatives. The two halves of an in-out curve meet at 0.5.
+ * base reaches its relatives. The two halves of an in-out curve meet at 0.5. Progress below 0 or
+ * above 1 counts as the nearer end, so every curve holds its end values there.
  */
 #include "engine/action/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::easing {
@@ -16,33 +18,62 @@
 // The oscillation shared by the elastic curves, at time u from the jump.
 float elasticWave(float u, float period) { return std::sin((u - period / 4) * 2 * pi / period); }
 
+// Progress before the start counts as 0 and past the finish as 1. This limits the input only, so
+// the back and elastic curves still overshoot in between. A NaN stays NaN.
+float clampedProgress(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Exact comparison is enough: clampedProgress returns the ends themselves.
 bool atAnEnd(float t) { return t == 0 || t == 1; }
 
 }  // namespace
 
-float powerIn(float t, float rate) { return std::pow(t, rate); }
+float powerIn(float t, float rate) {
+    t = clampedProgress(t);
+    return std::pow(t, rate);
+}
 
-float powerOut(float t, float rate) { return std::pow(t, 1 / rate); }
+float powerOut(float t, float rate) {
+    t = clampedProgress(t);
+    return std::pow(t, 1 / rate);
+}
 
 // With rate 2, t = 0.25 gives u = 0.5 and 0.125; t = 0.75 gives u = 1.5 and 1 - 0.125 = 0.875.
 float powerInOut(float t, float rate) {
+    // Keeps u and 2 - u from turning negative, where a fractional rate would give NaN.
+    t = clampedProgress(t);
     float u = t * 2;
     if (u < 1) return 0.5f * std::pow(u, rate);
     return 1 - 0.5f * std::pow(2 - u, rate);
 }
 
-float sineIn(float t) { return 1 - std::cos(t * pi / 2); }
+float sineIn(float t) {
+    t = clampedProgress(t);
+    return 1 - std::cos(t * pi / 2);
+}
 
-float sineOut(float t) { return std::sin(t * pi / 2); }
+float sineOut(float t) {
+    t = clampedProgress(t);
+    return std::sin(t * pi / 2);
+}
 
-float sineInOut(float t) { return 0.5f * (1 - std::cos(t * pi)); }
+float sineInOut(float t) {
+    t = clampedProgress(t);
+    return 0.5f * (1 - std::cos(t * pi));
+}
 
 // At 0 the formula alone would leave 2^-10, about 0.001, so the end is returned outright.
-float exponentialIn(float t) { return t == 0 ? 0 : std::exp2(10 * (t - 1)); }
+float exponentialIn(float t) {
+    t = clampedProgress(t);
+    return t == 0 ? 0 : std::exp2(10 * (t - 1));
+}
 
-float exponentialOut(float t) { return t == 1 ? 1 : 1 - std::exp2(-10 * t); }
+float exponentialOut(float t) {
+    t = clampedProgress(t);
+    return t == 1 ? 1 : 1 - std::exp2(-10 * t);
+}
 
 float exponentialInOut(float t) {
+    t = clampedProgress(t);
     if (atAnEnd(t)) return t;
     if (t < 0.5f) return 0.5f * std::exp2(20 * t - 10);
     return 1 - 0.5f * std::exp2(10 - 20 * t);
@@ -50,9 +81,12 @@
 
 namespace {
 
-// Negative while t is below s / (s + 1), about 0.63 for s = 1.70158; exactly that dip is the
-// overshoot.
-float backInWith(float t, float s) { return t * t * ((s + 1) * t - s); }
+// Negative while t is between 0 and s / (s + 1), about 0.63 for s = 1.70158; exactly that dip is
+// the overshoot. Every back curve goes through here, so the clamp here serves the whole family.
+float backInWith(float t, float s) {
+    t = clampedProgress(t);
+    return t * t * ((s + 1) * t - s);
+}
 
 }  // namespace
 
@@ -69,17 +103,21 @@
 
 // The period divides inside the wave, so it must not be zero.
 float elasticIn(float t, float period) {
+    // Past the jump 2^(10u) would keep growing and swing the curve far away from 1.
+    t = clampedProgress(t);
     if (atAnEnd(t)) return t;
     float u = t - 1;
     return -std::exp2(10 * u) * elasticWave(u, period);
 }
 
 float elasticOut(float t, float period) {
+    t = clampedProgress(t);
     if (atAnEnd(t)) return t;
     return std::exp2(-10 * t) * elasticWave(t, period) + 1;
 }
 
 float elasticInOut(float t, float period) {
+    t = clampedProgress(t);
     if (atAnEnd(t)) return t;
     // u runs from -1 to 1 with the jump at 0, where the wave is -1 and both halves give 0.5.
     float u = t * 2 - 1;
@@ -88,6 +126,8 @@
 }
 
 float bounceOut(float t) {
+    // Every bounce curve goes through here, so the clamp here serves the whole family.
+    t = clampedProgress(t);
     // Four parabolas of the same curvature: the drop and three bounces, each lower than the last.
     constexpr float k = 7.5625f;
     constexpr float unit = 2.75f;
